The desktop-against-headless comparison in the map view benchmark can print a ratio that means nothing. If the headless program does not start, its time is -1 and the ratio comes out negative, which reads as meeting the 1.5 goal. If some addresses do not answer, or locations are missing from the table, the line still speaks of answering addresses and compares the times. Give a ratio only when both cycles ran to their end and left every location online. Otherwise say, for each program, how its cycle went, and still print the window's longest stall.

The benchmark times one monitor cycle in the desktop program and one in the headless program over the same graph.txt, then prints both times, their ratio and the goal of 1.5. That line is only worth reading if both programs did the same work. The present code never checks this, and the text goes further by calling all the addresses answering.

The clearest fault is in headlessCycleMs. It starts from cycleMs = -1 and enters the event loop only if headless.startUp(QString()).ok() is true. If start-up fails, -1 goes back to desktopCycle, which uses it as a divisor. With a desktop time of 900 ms, the line reads "headless -1 ms, ratio -900.00 (goal <= 1.5)". A negative ratio is below 1.5, so a script or a hurried reader takes a headless program that never ran as a pass.

The second fault is quieter. The cycleFinished handlers record the elapsed time whatever the cycle found. An address that does not answer probably costs its whole timeout, and a location that was never loaded costs nothing at all. Take a table of 1000 locations where the desktop cycle takes 1600 ms and leaves 3 of them not online, while the headless cycle takes 800 ms with everything online. Today that prints a ratio of 2.00 against the goal, and nothing says that the two cycles met different conditions.

I want each cycle to carry its time together with a measure of whether it did the intended work. A small struct, TimedCycle, holds ms, which starts at -1, and notOnline. Its comparable() is true only for a cycle that has a time and left no location off. Keeping the two values together means the desktop and the headless side are judged by the same rule. The desktop time also starts at -1 now instead of 0, so a missing time looks the same on both sides.

For the check itself I count locations whose center is not Indicator::Green once the event loop has returned. RunCycle in the shared benchmark header judges its own cycle the same way with notGreen, so the measure is already familiar here. Counting failed addresses through LocationStates::addressProbed would be finer, but HeadlessProgram offers no access to its LocationStates, and two different measures for the two programs would defeat the comparison. One failing address probably turns its whole location to another colour under the default settings, so the location count should be enough to reject such a cycle.

Looking at colours alone would miss an empty or shortened table, because a loop over no locations finds nothing wrong. The count therefore starts from the number of locations written minus LocationCount(), and then adds those that are loaded but not green. If 1000 are written and none is loaded, notOnline is 1000, however quickly the cycle ends. For that, headlessCycle takes the number of locations as a parameter, and desktopCycle passes the size of the list that it generated.

When both cycles are comparable, the printed line keeps its wording, its order of figures and its goals, so anything that reads it goes on working. When either is not, I print one line for each program and then a line with no ratio. In the first example this gives "desktop cycle: 900 ms, 0 of 1000 locations not online after it" and "headless cycle: did not run to its end". In the second it gives the 1600 ms with 3 of 1000 not online, next to the 800 ms with 0 of 1000.

I considered giving up as soon as the desktop cycle turns out bad. Running the headless cycle anyway is more useful: if both programs lose locations, the machine is the likely cause, and if only one does, the program is. The window's longest stall is also still a real measurement from the desktop run, so the last line keeps it. It leaves out the goal there, because the run may not have been the one that the goal is set for.

Timing must not change. Both handlers still read the clock first and then leave the event loop, and the counting happens after exec() has returned, so it falls outside both measured intervals. The stall is likewise read before the counting begins. The branch for sockets that cannot be opened is a separate matter and I leave it alone, and I do not touch the exit status either, since these are printed figures rather than a pass or fail check.

This is a benchmark, so I would not build a test around its timings. What is worth checking by hand is the three outcomes: a normal run still prints the single line with the ratio, a headless folder without a readable graph.txt gives the line about not running to its end, and a table with one address that cannot answer gives a count above 0 and no ratio.

@@ -7,6 +7,7 @@
 // in the same run (goal: within 1.5 x), and the longest delay of a 10 ms timer in the window's thread
 // meanwhile (goal <= 16 ms, one frame). And the desk's work for a cycle's state changes over 9999
 // locations with a tenth of them offline.
+// The two cycles are compared only when both ran to their end and left every location online.
 //
 //   build/<kind>/bin/bench_mapview [runs]
 #include "app/headless.h"
@@ -107,8 +108,35 @@
     return addresses;
 }
 
-// The first cycle of the headless program over a folder of its own holding graph.
-double headlessCycleMs(const QByteArray &graph, Prober &prober, StartupNotice &notice)
+// What one cycle over a generated table gave: its time, and the locations it did not leave online.
+struct TimedCycle {
+    double ms = -1; // below 0: the cycle did not run to its end
+    int notOnline = 0;
+
+    // The goals are set for a cycle in which every address answers.
+    bool comparable() const { return ms >= 0 && notOnline == 0; }
+};
+
+// The locations of cfg not shown online, and those of the written ones that it does not hold.
+int countNotOnline(Configuration &cfg, int written)
+{
+    int notOnline = written - int(cfg.table.LocationCount());
+    for (int k = 1; k <= cfg.table.LocationCount(); ++k)
+        notOnline += cfg.table[k].center != Indicator::Green;
+    return notOnline;
+}
+
+void printCycle(const char *program, const TimedCycle &cycle, int written)
+{
+    if (cycle.ms < 0)
+        std::printf("%s cycle: did not run to its end\n", program);
+    else
+        std::printf("%s cycle: %.0f ms, %d of %d locations not online after it\n", program, cycle.ms,
+                    cycle.notOnline, written);
+}
+
+// The first cycle of the headless program over a folder of its own holding graph, of written locations.
+TimedCycle headlessCycle(const QByteArray &graph, int written, Prober &prober, StartupNotice &notice)
 {
     QTemporaryDir dir;
     WriteFile(QDir(dir.path()).filePath(QStringLiteral("graph.txt")), graph);
@@ -116,17 +144,19 @@
     LogMessageBoxes boxes(events);
     HeadlessProgram headless(dir.path(), HeadlessServices{prober, notice, boxes, events});
     QElapsedTimer clock;
-    double cycleMs = -1;
+    TimedCycle cycle;
     QObject::connect(&headless.monitor(), &MonitorCycle::cycleFinished, &headless, [&] {
-        cycleMs = double(clock.nsecsElapsed()) / 1e6;
+        cycle.ms = double(clock.nsecsElapsed()) / 1e6;
         QCoreApplication::exit(0);
     });
     clock.start();
-    if (headless.startUp(QString()).ok())
+    if (headless.startUp(QString()).ok()) {
         QCoreApplication::exec();
+        cycle.notOnline = countNotOnline(headless.config(), written);
+    }
     headless.history().shutdown();
     std::fclose(events);
-    return cycleMs;
+    return cycle;
 }
 
 void desktopCycle()
@@ -152,9 +182,9 @@
     rig.start();
     bench::FrameClock frame(rig.view);
     QElapsedTimer clock;
-    double desktopMs = 0;
+    TimedCycle desktop;
     QObject::connect(&rig.monitor(), &MonitorCycle::cycleFinished, rig.view, [&] {
-        desktopMs = double(clock.nsecsElapsed()) / 1e6;
+        desktop.ms = double(clock.nsecsElapsed()) / 1e6;
         QCoreApplication::exit(0);
     });
     QTimer::singleShot(200, rig.view, [&] { // once the window has been painted
@@ -164,11 +194,19 @@
     });
     QCoreApplication::exec();
     const double stallMs = frame.longestMs();
-    const double headlessMs = headlessCycleMs(graph, rig.prober(), rig.notice);
+    const int written = int(locations.size());
+    desktop.notOnline = countNotOnline(rig.cfg, written);
+    const TimedCycle headless = headlessCycle(graph, written, rig.prober(), rig.notice);
+    if (!desktop.comparable() || !headless.comparable()) {
+        printCycle("desktop", desktop, written);
+        printCycle("headless", headless, written);
+        std::printf("desktop against headless: no ratio; the window's longest stall %.1f ms\n", stallMs);
+        return;
+    }
     std::printf(
         "desktop cycle, %d answering addresses in %d locations: %.0f ms, headless %.0f ms, ratio %.2f "
         "(goal <= 1.5); the window's longest stall %.1f ms (goal <= 16 ms)\n",
-        kAddresses, kAddresses / kPerLocation, desktopMs, headlessMs, desktopMs / headlessMs, stallMs);
+        kAddresses, written, desktop.ms, headless.ms, desktop.ms / headless.ms, stallMs);
 }
 
 } // namespace
